The bash completion tests cannot tell "the completion offers nothing" from "the completion never ran". If the script cannot be loaded or does not define its function, the command lines that expect no offers still pass. A failure to run should fail the test and state its reason. The check against --help also stops at a bare - or --, so it should cover each long option by its first letter and by its whole name. The table of command lines needs more cases: partly typed values, settings files after the short option, and words following earlier options.

The weak point is the command text that complete() hands to bash. It sources the script, sets COMP_WORDS and COMP_CWORD, calls _vellumsync_cli and prints COMPREPLY with printf. These commands are joined by semicolons, so the exit code of bash is the exit code of the last one, printf. Whatever goes wrong in source or in the call itself is lost, because the C++ side looks only at waitForFinished and exitCode.

Take the words "--refetch" and "", for which the table expects an empty list, and suppose the script is missing. Today source writes an error and bash carries on, the call to _vellumsync_cli fails as an unknown command, and printf then runs with an empty COMPREPLY. It writes one newline and exits with 0. The comment below the failure check explains that such a newline is turned into an empty list, so complete() returns no offers, which is exactly what the row wants. The row passes although no completion code has run.

The rows that expect offers would fail in that situation, so a missing script would not go unnoticed in the whole run. Still, each row that expects nothing says less than it appears to, and the rows that do fail show an empty list instead of the cause. I want every row to stand on its own, particularly since I am about to add more rows that expect no offers.

The smallest reliable guard is to ask bash, right after source, whether the function exists. declare -F _vellumsync_cli succeeds only for a defined function, so "|| exit 3" ends the command there otherwise. For the same example, bash now exits with 3, and complete() reports that number along with what source wrote to standard error. With the script in place the guard passes silently, since its output goes to /dev/null, and "--refetch" with an empty word still gives an empty list.

I considered testing the status of source, or running everything under set -e, and decided against both. The status of source is that of the last command in the script, which says little about whether the function is there. A completion function may also quite properly return a nonzero status when compgen finds no match, so set -e could turn a correct empty answer into a failure. For the same reason I do not check the status of _vellumsync_cli, and I do not demand that standard error stays empty, because a builtin such as compopt complains when it is called outside a real completion.

The second half of the problem is how a failure travels back. At present it is returned as a single offer beginning with "bash failed: ", in the same list as real offers. That works only because no expected list contains such a text, and it makes the reader of a failure work out that the odd offer is really an error. A small struct, Completion, with the offers and an error text keeps the two apart, and each calling test checks the error before it looks at the offers.

Splitting the failure check in two also improves the message. When bash cannot be started, standard error is empty, so the current text ends right after the colon. QProcess::errorString() gives the reason in that case, and also when the 10000 milliseconds run out. When bash does finish but gives up, its exit code and standard error are the useful part. I also check exitStatus(), because the exit code has no dependable meaning after a crash.

The check against --help currently asks for completions after "--" and after "-". That shows that the set of names is right, but a bare "--" does not exercise narrowing: a function that ignored the rest of the word would pass this part. Users mostly press Tab after typing a letter or more, so the names taken from the help should be tried that way too.

For every long option I take two beginnings. The first is option.left(3), that is, the two dashes and one letter, which gathers all options sharing that letter. The second is the whole name, which must still offer itself, along with any longer name that begins with it. Trying every possible prefix would start a bash process for each one and would mostly repeat the same answer, so I settle for the two ends. removeDuplicates() then keeps a shared first letter from being completed several times.

The expected list for a beginning comes from every, which is already sorted and free of duplicates, filtered with startsWith. Since the offers come back sorted as well, the two lists can be compared directly. Short options remain in every, but they do no harm, because a name with a single dash cannot start with "--" and a letter. For "--dry-run" as the beginning, for example, the expected list holds "--dry-run" and any help option that continues that name. If the comparison fails, the message names the beginning and what was offered for it, because a bare mismatch inside a loop would not say which word was being completed.

The new table rows follow from answers the table already pins down. "-s" with an empty word should give what the long option gives: a.ini and the two folders. "--settings" with "b" should give nothing, because b.txt is no settings file. For "--target", the word "my" should give "my mirror" as one offer, while "a" should give nothing, because a.ini is a file. When "=" stays inside the word, "--target=" with no value yet should give both folders, each with the option repeated in front.

Two further rows cover values that have been started but cannot be guessed: "2" after "--port" and "5" after "--wait" and "=". They make sure that a partly typed number does not fall back to file names or options. The guard for the function matters for them, since both expect an empty list.

The last group is about which earlier word counts. After "--target", "=", "notes" the value is complete, so "--dry" should lead to "--dry-run", just as it does after "--port" and "20000". An option without a value, such as "--dry-run", should leave the next word free to be an option. Conversely, "--target" must still ask for folders when "--port" and its value precede it. The script itself probably looks at just the word or two before the cursor, in which case all three hold without any change to it.

What the tests pin down after this is that an empty list means the function existed when it was called. The special handling of the row for an empty word depends on its tag, so I leave that tag alone and keep the local name result for the offers. The introductory comment also has to change, because it says that complete() returns the sorted offers and nothing about a failure, and because --help now serves as the reference for the beginnings too.

@@ -14,14 +14,23 @@
 
 // Runs the completion function in a real bash for a given command line and compares what it offers
 // with what is expected. Both tests go through complete(), which builds the completion variables,
-// calls the function and returns the offers sorted. One test takes the program's own --help as the
-// reference for the option names; the other feeds a table of command lines, each completed in a
-// fresh folder with known contents. Expected lists must therefore be in sorted order too.
+// calls the function and returns the offers sorted, or the reason why it could not ask. One test
+// takes the program's own --help as the reference for the option names and their beginnings; the
+// other feeds a table of command lines, each completed in a fresh folder with known contents.
+// Expected lists must therefore be in sorted order too.
 const QString script = QStringLiteral(VELLUMSYNC_SOURCE "/cli/vellumsync-cli.bash-completion");
+
+// The answer to one command line. No offers at all is a valid answer, so a failure to ask is kept
+// apart from it: error is empty exactly when the completion function could be called.
+struct Completion
+{
+    QStringList offered;
+    QString error;
+};
 
 // What the completion offers for the words of a command line, the last one
 // being completed, with dir as the working folder.
-QStringList complete(const QStringList &words, const QString &dir)
+Completion complete(const QStringList &words, const QString &dir)
 {
     QProcess bash;
     bash.setWorkingDirectory(dir);
@@ -29,19 +38,23 @@
     // source, and the rest become "$@". For the words "--port" and "" that makes COMP_WORDS three
     // long and COMP_CWORD 2, the index of the empty last word.
     const QStringList arguments{QStringLiteral("--norc"), QStringLiteral("-c"),
-                                QStringLiteral("source \"$0\"; COMP_WORDS=(\"$@\"); COMP_CWORD=$(($# - 1));"
+                                QStringLiteral("source \"$0\"; declare -F _vellumsync_cli >/dev/null || exit 3;"
+                                               " COMP_WORDS=(\"$@\"); COMP_CWORD=$(($# - 1));"
                                                " _vellumsync_cli; printf '%s\\n' \"${COMPREPLY[@]}\""),
                                 script, QStringLiteral("vellumsync-cli")};
     bash.start(QStringLiteral("bash"), arguments + words);
-    // The failure comes back as an offer of its own, so the comparison in the calling test fails
-    // and shows what bash wrote.
-    if (!bash.waitForFinished(10000) || bash.exitCode() != 0)
-        return {QStringLiteral("bash failed: ") + QString::fromUtf8(bash.readAllStandardError())};
+    if (!bash.waitForFinished(10000))
+        return {{}, QStringLiteral("bash did not finish: ") + bash.errorString()};
+    // The exit code is that of printf, which succeeds even if there was no function to call. The
+    // look for the function before it makes a script that did not load end with 3 instead.
+    if (bash.exitStatus() != QProcess::NormalExit || bash.exitCode() != 0)
+        return {{}, QStringLiteral("bash exited with %1: ").arg(bash.exitCode())
+                        + QString::fromUtf8(bash.readAllStandardError())};
     // An empty COMPREPLY still makes printf write one newline; skipping empty parts turns that
     // into an empty list. Splitting at newlines only keeps "my mirror" one offer.
     QStringList offered = QString::fromUtf8(bash.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     offered.sort();
-    return offered;
+    return {offered, QString()};
 }
 
 } // namespace
@@ -80,20 +93,41 @@
              qPrintable(shortoptions.join(QLatin1Char(' '))));
     QTemporaryDir dir;
 
-    const QStringList offered = complete({QStringLiteral("--")}, dir.path());
-    const QStringList offeredafterdash = complete({QStringLiteral("-")}, dir.path());
+    const Completion afterdashes = complete({QStringLiteral("--")}, dir.path());
+    const Completion afterdash = complete({QStringLiteral("-")}, dir.path());
+    QVERIFY2(afterdashes.error.isEmpty(), qPrintable(afterdashes.error));
+    QVERIFY2(afterdash.error.isEmpty(), qPrintable(afterdash.error));
 
     // The two loops check both directions: no option of the help is missing, and none is offered
     // beyond it.
     for (const QString &option : options)
-        QVERIFY2(offered.contains(option), qPrintable(option));
-    for (const QString &option : offered)
+        QVERIFY2(afterdashes.offered.contains(option), qPrintable(option));
+    for (const QString &option : afterdashes.offered)
         QVERIFY2(options.contains(option), qPrintable(option + QStringLiteral(" is no option of --help")));
     // After a lone "-", the short options too, and nothing that --help does not name.
     QStringList every = options + shortoptions;
     every.sort();
     every.removeDuplicates();
-    QCOMPARE(offeredafterdash, every);
+    QCOMPARE(afterdash.offered, every);
+
+    // A longer beginning narrows the offers to the options that start with it. The first letter
+    // takes in all options that share it; a whole name still offers itself, and with it any longer
+    // name that begins the same.
+    QStringList beginnings;
+    for (const QString &option : options)
+        beginnings << option.left(3) << option;
+    beginnings.removeDuplicates();
+    for (const QString &beginning : beginnings) {
+        QStringList expected;
+        for (const QString &option : every) {
+            if (option.startsWith(beginning))
+                expected << option;
+        }
+        const Completion completion = complete({beginning}, dir.path());
+        QVERIFY2(completion.error.isEmpty(), qPrintable(completion.error));
+        QVERIFY2(completion.offered == expected,
+                 qPrintable(beginning + QStringLiteral(" offers: ") + completion.offered.join(QLatin1Char(' '))));
+    }
 }
 
 void TestCompletion::values_data()
@@ -116,10 +150,22 @@
         << QStringList{QStringLiteral("a.ini"), QStringLiteral("my mirror"), QStringLiteral("notes")};
     QTest::newRow("settings files, short option")
         << QStringList{QStringLiteral("-s"), QStringLiteral("a")} << QStringList{QStringLiteral("a.ini")};
+    QTest::newRow("settings files and folders, short option")
+        << QStringList{QStringLiteral("-s"), QStringLiteral("")}
+        << QStringList{QStringLiteral("a.ini"), QStringLiteral("my mirror"), QStringLiteral("notes")};
+    // Only b.txt begins like this, and it is no settings file.
+    QTest::newRow("no other file for the settings")
+        << QStringList{QStringLiteral("--settings"), QStringLiteral("b")} << QStringList();
     QTest::newRow("settings files in a folder") << QStringList{QStringLiteral("--settings"), QStringLiteral("notes/")}
                                                 << QStringList{QStringLiteral("notes/c.ini")};
     QTest::newRow("folders for the target") << QStringList{QStringLiteral("--target"), QStringLiteral("")}
                                             << QStringList{QStringLiteral("my mirror"), QStringLiteral("notes")};
+    QTest::newRow("a folder with a space in its name")
+        << QStringList{QStringLiteral("--target"), QStringLiteral("my")}
+        << QStringList{QStringLiteral("my mirror")};
+    // Only a.ini begins like this, and it is no folder.
+    QTest::newRow("no file for the target")
+        << QStringList{QStringLiteral("--target"), QStringLiteral("a")} << QStringList();
     // Bash splits a word at "=" by default, so --target=m arrives as three words. Only the value
     // is being completed, and the offer is the bare folder name.
     QTest::newRow("folders after =")
@@ -132,6 +178,9 @@
     // "--target=".
     QTest::newRow("= kept in one word")
         << QStringList{QStringLiteral("--target=n")} << QStringList{QStringLiteral("--target=notes")};
+    QTest::newRow("= kept in one word, no value yet")
+        << QStringList{QStringLiteral("--target=")}
+        << QStringList{QStringLiteral("--target=my mirror"), QStringLiteral("--target=notes")};
     QTest::newRow("any file or - for the report")
         << QStringList{QStringLiteral("--report"), QStringLiteral("")}
         << QStringList{QStringLiteral("-"), QStringLiteral("a.ini"), QStringLiteral("b.txt"),
@@ -142,6 +191,11 @@
         << QStringList{QStringLiteral("--refetch"), QStringLiteral("")} << QStringList();
     QTest::newRow("none after --wait=")
         << QStringList{QStringLiteral("--wait"), QStringLiteral("="), QStringLiteral("")} << QStringList();
+    // A number that has been started must not fall back to files or options either.
+    QTest::newRow("no guesses for a port begun")
+        << QStringList{QStringLiteral("--port"), QStringLiteral("2")} << QStringList();
+    QTest::newRow("none after --wait= and a digit")
+        << QStringList{QStringLiteral("--wait"), QStringLiteral("="), QStringLiteral("5")} << QStringList();
     // A value for --wait comes only after "=", so the next word is an option again, unlike after
     // --port.
     QTest::newRow("options after --wait") << QStringList{QStringLiteral("--wait"), QStringLiteral("--wa")}
@@ -150,6 +204,17 @@
     QTest::newRow("options after a value")
         << QStringList{QStringLiteral("--port"), QStringLiteral("20000"), QStringLiteral("--dry")}
         << QStringList{QStringLiteral("--dry-run")};
+    QTest::newRow("options after = and a value")
+        << QStringList{QStringLiteral("--target"), QStringLiteral("="), QStringLiteral("notes"), QStringLiteral("--dry")}
+        << QStringList{QStringLiteral("--dry-run")};
+    // --dry-run takes no value, so the word after it is an option again.
+    QTest::newRow("options after an option without a value")
+        << QStringList{QStringLiteral("--dry-run"), QStringLiteral("--no")}
+        << QStringList{QStringLiteral("--no-keep-versions"), QStringLiteral("--no-upload")};
+    // The option right before the value decides, not the first one on the line.
+    QTest::newRow("folders after another option and its value")
+        << QStringList{QStringLiteral("--port"), QStringLiteral("20000"), QStringLiteral("--target"), QStringLiteral("n")}
+        << QStringList{QStringLiteral("notes")};
 }
 
 void TestCompletion::values()
@@ -165,7 +230,9 @@
     for (const char *file : {"a.ini", "b.txt", "notes/c.ini"})
         QVERIFY(writefile(dir.filePath(QLatin1String(file)), "x\n"));
 
-    const QStringList result = complete(words, dir.path());
+    const Completion completion = complete(words, dir.path());
+    QVERIFY2(completion.error.isEmpty(), qPrintable(completion.error));
+    const QStringList result = completion.offered;
 
     // The QByteArray makes this a comparison of text, not of pointers. The tag must match the
     // row's name in values_data(): under another name the row would be compared exactly, and the
